CDocument::UpdateFrameCounts walks the view list three times to number the document's frames. Each walk repeats the same test for a visible view with a frame, and the last one matches numbers against a running counter, which takes a worked example in a comment to follow. SetTitle and CanCloseFrame spell out their own versions of the walk from views to frames. Please simplify this so that the rule for reaching a view's frame is stated once and the numbering reads directly. Frame numbers, the order and count of title updates, and the answers of CanCloseFrame must stay as they are.

UpdateFrameCounts does a simple job in a roundabout way. It gives each frame with a visible view a number, in the order of the first such view, uses 0 when there is only one such frame, and then has each of these frames refresh its title. The present code needs three passes over the view list for this, and all three evaluate the same expression: IsWindowVisible on the view, then GetParentFrame or NULL.

The three passes exist because the function has nowhere to remember which frames it has met. The first pass therefore writes -1 into m_nWindow as a "not reached yet" mark, and the second replaces that mark with 1, 2 and so on. The third has to rediscover each frame exactly once, so it compares m_nWindow with a running nFrame and skips views whose frame was already handled. That comparison is correct, but only because the third pass repeats the numbering order.

SetTitle and CanCloseFrame contain a related walk. Both step through the views, ask each one for its parent frame and ignore a null answer. They differ from UpdateFrameCounts in that they do not care whether the view is visible. So there are five loops that go from views to frames, with one optional condition between them, and a reader has to compare them to see that this is the only difference.

I add one file-local function, NextFrame, which advances a POSITION past views without a usable frame and returns the next frame, or NULL at the end of the list. A flag limits it to visible views. It can be a static function in this file because it only needs GetNextView, which is public and const on CDocument, so the class declaration stays as it is. The position moves on before the frame is returned, just as in the present loops, so the callers act on the frame at the same point in the walk.

For the numbering I keep a local CPtrList of the frames already met. A frame that Find locates in the list is skipped; any other is appended and receives ++nFrames. The -1 mark and the matching counter then have no purpose. I considered keeping the three passes and only factoring out the visibility expression, but that would leave the hardest part, the third loop, as it is. The list costs a small allocation and a linear search per view, which is negligible for the handful of frames a document usually has.

The order of effects needs care. Today every frame has its number before the first OnUpdateFrameTitle call, and a single frame has already been changed from 1 to 0 when its title is updated. OnUpdateFrameTitle is virtual, so an override could look at another frame's m_nWindow. I therefore finish the numbering, including the change to 0, before a separate loop over the collected frames updates the titles.

Take views A1, A2 and B1, all visible, in frames A and B. At present the first pass sets both frames to -1, the second gives A the number 1 and B the number 2, and the third updates A at A1, skips A2 because nFrame is already 2, and updates B at B1. With the list, A1 appends A with 1, A2 is found and skipped, and B1 appends B with 2; the titles are then updated for A and B in that order. If B1 is hidden, only A is collected, its number goes from 1 to 0, and its title is updated once, which is also today's result. B keeps whatever number it had in both versions.

SetTitle must not pick up the once-per-frame rule by accident. With the same three views it calls OnUpdateFrameTitle twice on A and once on B today. Sharing the list of distinct frames with it would reduce that to one call per frame, which is tempting, but it is a change in behaviour that an override could notice. So SetTitle uses NextFrame directly and keeps one call for each view that has a frame, hidden views included. In CanCloseFrame the null test moves into NextFrame, and the comparison with pFrameArg remains; SaveModified is still reached only when no view has another frame.

One difference remains in principle. The present third pass fetches frames from the views again while titles are being updated, whereas the new loop uses pointers collected beforehand. This would matter only if an OnUpdateFrameTitle override destroyed a frame or changed which views are visible. Updating a title probably never does that, but overrides in derived frame classes are worth a quick check.

A test should pin down the numbers for two frames where the first holds two views, the 0 for a lone frame with two views, and a frame whose only view is hidden. It should also record the OnUpdateFrameTitle calls: one per frame from UpdateFrameCounts with all numbers already set, and one per view from SetTitle. For CanCloseFrame, a modified document with a second frame, even a hidden one, should answer TRUE without asking the user.

@@ -26,6 +26,20 @@
 }
 
 // ---- views ----
+
+// Returns the frame of the next view from pos on that has one, and moves pos past that view; null
+// at the end. A frame with several views comes up once for each of them.
+static CFrameWnd* NextFrame(const CDocument* pDoc, POSITION& pos, BOOL bVisibleOnly = FALSE)
+{
+    while (pos != NULL) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (bVisibleOnly && !pView->IsWindowVisible())
+            continue;
+        if (CFrameWnd* pFrame = pView->GetParentFrame())
+            return pFrame;
+    }
+    return NULL;
+}
 
 void CDocument::AddView(CView* pView)
 {
@@ -64,34 +78,20 @@
 void CDocument::UpdateFrameCounts()
 {
     // Frames are numbered in the order of their first visible view; a frame with several views counts once.
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        CView* pView = GetNextView(pos);
-        // Numbers left from an earlier count are reset to -1, so the next loop can tell a frame
-        // not reached yet from one already numbered.
-        if (CFrameWnd* pFrame = pView->IsWindowVisible() ? pView->GetParentFrame() : NULL)
-            pFrame->m_nWindow = -1;
-    }
+    CPtrList frames;
     int nFrames = 0;
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        CView* pView = GetNextView(pos);
-        CFrameWnd* pFrame = pView->IsWindowVisible() ? pView->GetParentFrame() : NULL;
-        if (pFrame != NULL && pFrame->m_nWindow == -1)
-            pFrame->m_nWindow = ++nFrames;
-    }
-    int nFrame = 1;
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        CView* pView = GetNextView(pos);
-        CFrameWnd* pFrame = pView->IsWindowVisible() ? pView->GetParentFrame() : NULL;
-        // The walk repeats the numbering order, so a frame matches nFrame once, at its first
-        // visible view. With views A1, A2, B1 in frames A and B, A has 1 and B has 2; A2 is
-        // skipped because nFrame is already 2.
-        if (pFrame == NULL || pFrame->m_nWindow != nFrame)
+    POSITION pos = GetFirstViewPosition();
+    while (CFrameWnd* pFrame = NextFrame(this, pos, TRUE)) {
+        if (frames.Find(pFrame) != NULL)
             continue;
-        if (nFrames == 1)
-            pFrame->m_nWindow = 0;
-        pFrame->OnUpdateFrameTitle(TRUE);
-        ++nFrame;
-    }
+        frames.AddTail(pFrame);
+        pFrame->m_nWindow = ++nFrames;
+    }
+    if (nFrames == 1)
+        static_cast<CFrameWnd*>(frames.GetHead())->m_nWindow = 0;
+    // All numbers are final before the first title is updated.
+    for (pos = frames.GetHeadPosition(); pos != NULL;)
+        static_cast<CFrameWnd*>(frames.GetNext(pos))->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -108,10 +108,9 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        if (CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(TRUE);
-    }
+    POSITION pos = GetFirstViewPosition();
+    while (CFrameWnd* pFrame = NextFrame(this, pos))
+        pFrame->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
@@ -200,9 +199,9 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
 {
     // Another frame still showing the document keeps it: closing this one loses nothing.
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
-        if (pFrame != NULL && pFrame != pFrameArg)
+    POSITION pos = GetFirstViewPosition();
+    while (CFrameWnd* pFrame = NextFrame(this, pos)) {
+        if (pFrame != pFrameArg)
             return TRUE;
     }
     return SaveModified();
